RF64 files are refused today with "not a WAV file (no RIFF/WAVE header)". RF64 is the WAVE variant for recordings whose sample data outgrows the 32-bit size fields, so long high-resolution recordings cannot be read at all. ReadWavHeader should accept them under the same format rules as RIFF files and report the true 64-bit data size, or an open end where the writer left that size unknown. RF64 streams whose 64-bit size record is missing from the start, too short or absurdly large should be refused with a clear reason. Plain RIFF streams must give the same results as now.

The very first check in ReadWavHeader compares the opening four bytes with "RIFF" and treats any other id as a stream that is not WAV. An RF64 file starts with "RF64" and has "WAVE" at byte 8 just like a plain file, so it fails on those four bytes alone. The refusal text is misleading too, because the file is a well-formed WAVE stream with a different container id.

The need comes from the size field of the data chunk, which is 32 bits wide. Stereo at 24 bits and 96 kHz produces 576,000 bytes per second, so the field is exhausted after a little more than two hours. RF64 solves this by setting the 32-bit data size to 0xFFFFFFFF and placing a ds64 chunk directly after the 12-byte opening. That chunk holds the size of the whole form at byte 0, the data size at byte 8 and the sample count at byte 16, each in 64 bits, followed by a 32-bit table length.

Letting "RF64" through the first check would not be enough. The walk would step over ds64 like any unknown chunk and reach the data chunk, where 0xFFFFFFFF becomes -1, the value for an open end. A file with a LIST chunk behind its samples would then probably have that chunk taken for audio. The correct size is in the stream before the data chunk is reached, so I want to read it and use it.

The result structure already suits this, since dataBytes is an int64_t with -1 for an open end. I therefore need no new field, and the stored header needs no special treatment: the ds64 chunk goes through ReadAppend like every other chunk, so its bytes land in the header vector unchanged. Rewriting the header into a plain RIFF one would be the other option, but it would break the rule that every byte read is kept, and a plain header could not state the size anyway.

I keep one loop for both kinds of stream. A separate RF64 reader would repeat the padding, the size limit and the fmt handling for the sake of one extra rule. Instead, isRf64 is settled from the opening bytes, and the chunk that starts at offset 12 in such a stream has to be ds64. Using the offset makes a separate "have we seen it" flag unnecessary, because only the first chunk can start there.

ParseDs64 follows the shape of ParseFormat: it gets the chunk body and its size, tests the size before touching the fields, and returns an empty string or a reason. It requires 28 bytes, which is the three 64-bit fields plus the table length. A longer chunk is fine, because a table may follow. The form size and sample count are ignored, since the walk needs neither of them.

The table in ds64 can give 64-bit sizes for chunks other than data, and I deliberately leave it unread. A chunk before the data that needs it carries 0xFFFFFFFF in its own size field, and that value already exceeds kMaxWavHeaderBytes, which is 64 MiB. Such a chunk is refused as too large, and knowing its exact size would not change the answer. A comment beside the limit records this, because otherwise the omission looks like an oversight.

Unknown sizes need a decision. The 32-bit field already treats 0 and 0xFFFFFFFF as an open end, so I apply the same convention to the 64-bit one: 0 and all ones give -1. Any other value above 2^62 is refused with the number in the message. Values above the int64_t limit could not be represented in dataBytes at all, and stopping at 2^62 also leaves callers room to add a header length or a position without overflow. No real recording comes near that limit.

The data chunk's own field still takes precedence when it holds a real number. DataBytesOf returns the ds64 value only for 0xFFFFFFFF, returns -1 for 0, and otherwise returns the field itself. For a plain RIFF stream the ds64 value keeps its initial -1, so 0xFFFFFFFF still gives -1 there and the other sizes come out as before. A plain stream that happens to contain a ds64 chunk is also unaffected, because that chunk is parsed only when isRf64 is true.

Take an RF64 file with 6,000,000,000 bytes of stereo 24-bit samples, which is 0x165A0BC00. The present code returns "not a WAV file (no RIFF/WAVE header)" after 12 bytes. With the new code, ds64 is accepted as the first chunk, byte 8 yields 0x65A0BC00 as the low half and 1 as the high half, and the data chunk's 0xFFFFFFFF is resolved to a dataBytes of 6000000000. For contrast, a plain RIFF stream with a data size of 0xFFFFFFFF gives -1 under both versions.

Broken RF64 streams get their own reasons. If the first chunk is fmt or data, the answer is that RF64 has no leading ds64 chunk, and this test comes before the data branch so that the more specific reason wins. A ds64 chunk of 24 bytes is reported with its size. A stream that ends inside ds64 is caught by the existing truncated chunk refusal, so ParseDs64 never sees a partial body.

Callers can now receive a dataBytes above the 32-bit range, which was impossible before. The encoder and the conversion source both go through this function, and any narrowing of the size on their side still has to be checked. The comment on the declaration describes 0xFFFFFFFF as an open end, which stays right for RIFF but deserves a sentence about RF64 when that header is next touched.

Tests should pin down the 6,000,000,000 case, including that the header vector equals every byte before the first sample. They should also cover ds64 data sizes of 0 and all ones giving -1, a value just above 2^62 being refused, a 24-byte ds64, a missing ds64, and a data chunk with a real 32-bit size in an RF64 stream. One plain RIFF stream with a ds64 chunk and a data size of 0xFFFFFFFF should still report -1, which proves that the new rule stays confined to RF64.

@@ -4,6 +4,10 @@
  * the FILE version by wrapping fread in a callback. The format chunk is checked and translated as
  * soon as it has been read, and on success the stream stands at the first sample. An empty string
  * means success; any other text is the reason for refusal.
+ *
+ * An RF64 stream takes the same walk with one more rule. Its first chunk must be ds64, which holds
+ * the sizes in 64 bits, and a data chunk whose own size field is 0xFFFFFFFF takes its size from
+ * there.
  */
 #include "ape/codec/wav_reader.h"
 
@@ -13,6 +17,18 @@
 namespace {
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
+uint64_t Get64(const uint8_t* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
+
+// The bytes that open the stream: the id and the size of the whole form, then "WAVE".
+constexpr size_t kFormHeaderBytes = 12;
+
+// The part of a ds64 chunk that is always there: the form size, the data size and the sample
+// count in 64 bits each, then the 32-bit length of a table that may follow.
+constexpr uint32_t kDs64MinBytes = 28;
+
+// The largest data size accepted from a ds64 chunk. It lies well below the limit of int64_t, so
+// that a caller can still add a header length or a position to dataBytes.
+constexpr uint64_t kMaxDs64DataBytes = uint64_t{1} << 62;
 
 // Appends exactly n bytes from the stream; false at a premature end.
 bool ReadAppend(const WavReadFn& in, std::vector<uint8_t>* out, size_t n) {
@@ -35,6 +51,31 @@
 // 16-bit word (which holds the format tag, 1).
 const uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Checks the body of a ds64 chunk and fills dataBytes with the data size stated there, or with -1
+// when the writer left it unknown. The caller has already read size bytes.
+std::string ParseDs64(const uint8_t* chunk, uint32_t size, int64_t* dataBytes) {
+  if (size < kDs64MinBytes) return "malformed WAV file: ds64 chunk of " + std::to_string(size) + " bytes";
+  // The form size at byte 0 and the sample count at byte 16 are not needed for the walk.
+  const uint64_t stated = Get64(chunk + 8);
+  // The same convention as in the 32-bit field: 0 and all ones mean a length not yet known.
+  if (stated == 0 || stated == ~uint64_t{0}) {
+    *dataBytes = -1;
+    return "";
+  }
+  if (stated > kMaxDs64DataBytes) {
+    return "malformed WAV file: data size " + std::to_string(stated) + " in the ds64 chunk";
+  }
+  *dataBytes = static_cast<int64_t>(stated);
+  return "";
+}
+
+// Translates the data chunk's own size field. 0 becomes -1, which callers read as an open end.
+// 0xFFFFFFFF refers to the ds64 chunk; without one, ds64DataBytes is -1 and the end is open too.
+int64_t DataBytesOf(uint32_t size, int64_t ds64DataBytes) {
+  if (size == 0xFFFFFFFFu) return ds64DataBytes;
+  return size == 0 ? -1 : static_cast<int64_t>(size);
+}
 
 // Checks the body of a fmt chunk and fills format only when everything is acceptable. The caller
 // has already read size bytes, so each size test must come before the fields it covers.
@@ -84,7 +125,10 @@
 std::string ReadWavHeader(const WavReadFn& in, WavStream* out) {
   out->header.clear();
   out->dataBytes = -1;
-  if (!ReadAppend(in, &out->header, 12) || std::memcmp(out->header.data(), "RIFF", 4) != 0 ||
+  const bool complete = ReadAppend(in, &out->header, kFormHeaderBytes);
+  const bool isRf64 = complete && std::memcmp(out->header.data(), "RF64", 4) == 0;
+  int64_t ds64DataBytes = -1;  // stays -1 in a plain RIFF stream
+  if (!complete || (!isRf64 && std::memcmp(out->header.data(), "RIFF", 4) != 0) ||
       std::memcmp(out->header.data() + 8, "WAVE", 4) != 0) {
     return "not a WAV file (no RIFF/WAVE header)";
   }
@@ -96,21 +140,30 @@
     // and the format chunk is addressed again through its offset below.
     const uint8_t* id = out->header.data() + at;
     const uint32_t size = Get32(id + 4);
+    // Only the first chunk can start right behind the form header.
+    const bool isDs64 = isRf64 && at == kFormHeaderBytes;
+    if (isDs64 && std::memcmp(id, "ds64", 4) != 0) {
+      return "malformed WAV file: RF64 without a leading ds64 chunk";
+    }
     if (std::memcmp(id, "data", 4) == 0) {
       if (!haveFormat) return "malformed WAV file: data chunk before the fmt chunk";
-      // The sizes 0 and 0xFFFFFFFF both become -1, which callers read as an open end.
-      out->dataBytes = size == 0 || size == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(size);
+      out->dataBytes = DataBytesOf(size, ds64DataBytes);
       return "";
     }
     const bool isFormat = std::memcmp(id, "fmt ", 4) == 0;
     // Chunks are aligned to 2 bytes: a size of 5 occupies 6. The sum is 64 bits wide because
-    // 0xFFFFFFFF plus its pad byte would wrap to 0 in 32.
+    // 0xFFFFFFFF plus its pad byte would wrap to 0 in 32. In RF64 that size refers to the table in
+    // ds64, which is not read: a chunk that needs it is too large to accept in any case.
     const uint64_t padded = static_cast<uint64_t>(size) + (size & 1u);
     if (out->header.size() + padded > kMaxWavHeaderBytes) return "unsupported WAV file: chunks before the data too large";
     if (!ReadAppend(in, &out->header, static_cast<size_t>(padded))) {
       // A final odd chunk may lack its pad byte only when nothing follows,
       // and nothing following means there is no data chunk either.
       return "malformed WAV file: truncated chunk";
+    }
+    if (isDs64) {
+      const std::string error = ParseDs64(out->header.data() + at + 8, size, &ds64DataBytes);
+      if (!error.empty()) return error;
     }
     // The first fmt chunk counts. A later one stays in the header bytes but is not parsed.
     if (isFormat && !haveFormat) {
